The introduction tells the sysop to make sure that CONFIG.EXE, MENU.EXE, TEXT.EXE and the *.LNG files are in the directory, but INSTALL does not look for them before asking whether to continue. Please have the introduction name the ones that are missing, so the sysop can fetch them first. Continuing without them must stay possible, and the screen should stay as it is when nothing is missing.

Introduction takes only the Dialogue, prints a fixed list of things to check and goes straight to AskYes. It has no access to the start directory, so it asks the same question whether the directory holds the whole package or is empty. A sysop who starts INSTALL in the wrong directory gets no hint at the one moment when stopping costs nothing, because Configure and the later parts run only after a yes. Steps already has opts.startDir at hand and passes it to Configure on the next lines, so giving it to Introduction as well is a small change.

The lookups exist already. FindProgram finds a name in a directory in any letter case and returns an empty string when there is no such regular file, and FindLanguageFiles returns the names of the language files in a directory. I prefer these to testing paths with std::filesystem, because a plain path test on this host would call config.exe missing when CONFIG.EXE is asked for. A small helper, MissingPackageFiles, joins the absent names into one string, and Introduction prints that string only when it is not empty.

I do not want to refuse to continue when something is absent. The installer is meant to go on without the example archives, and the configuration can be made by questions when CONFIG.EXE is not there. I also do not add a second question. Piped answers are taken one line per question, so an extra question would shift every later answer in a script that works today. The notice is therefore plain text above the existing question, and Enter or Y still means yes there.

In a directory that holds only CONFIG.EXE and english.lng, the present code says nothing about files and asks "Do you like to continue (Y/n) ?". With the change, the line "Not found in this directory: MENU.EXE, TEXT.EXE" comes first, then a line saying that the sysop can copy what is missing or continue without it, then a blank line and the same question. In an empty directory the list reads "CONFIG.EXE, MENU.EXE, TEXT.EXE, *.LNG", which still fits on one 80-column row. When all the files are there, the helper returns an empty string and the screen is the same as today.

The check is about presence only. A damaged language file counts as found here, and judging it stays with the language step, which reports such files itself. If the directory cannot be read, FindLanguageFiles probably throws a DosError. RunInstall would catch and report that as it does for any other part, only earlier in the run. A test should pin down the partial case with a lower-case file name, the empty directory, the full directory with no notice, and a piped "n" that still ends the run with kDone after the notice. The notice takes three rows, so I still have to check that the introduction with its question stays within rows 3 to 25.

@@ -25,7 +25,23 @@
 // compiler would read that character as part of it.
 constexpr const char* kSignature = "INSTALL 1.0 for Vantorix \xC4 written by the Vantorix sysop tools team.";
 
-int Introduction(Dialogue& d) {
+// The files that point 2 of the introduction asks for and `startDir` does not hold, separated by
+// commas; empty when all are there. Only their presence is looked at, not whether they are usable.
+std::string MissingPackageFiles(const std::string& startDir) {
+  std::string missing;
+  auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const char* name : {"CONFIG.EXE", "MENU.EXE", "TEXT.EXE"})
+    if (FindProgram(startDir, name).empty()) add(name);
+  if (FindLanguageFiles(startDir).empty()) add("*.LNG");
+  return missing;
+}
+
+// Missing files are named but don't stop the run: the later parts can do without them. There is no
+// question of their own for them, as piped answers are counted one line per question.
+int Introduction(Dialogue& d, const std::string& startDir) {
   d.NewScreen();
   for (const char* line : {
            "Before you continue, check following things:", "",
@@ -36,6 +52,11 @@
            "     NOT QuickBBS or Remote Access or compatible software.", "",
            "  4) You should have red Vantorix's documents unless you have experiense in", "     BBS world..", ""})
     d.Line(line);
+  if (std::string missing = MissingPackageFiles(startDir); !missing.empty()) {
+    d.Line("Not found in this directory: " + missing);
+    d.Line("Copy what is missing here first, or continue without it.");
+    d.Line();
+  }
   return d.AskYes("Do you like to continue (Y/n) ?") ? kGoOn : kDone;
 }
 
@@ -97,7 +118,7 @@
 }
 
 int Steps(Dialogue& d, const InstallOptions& opts) {
-  if (int rc = Introduction(d); rc != kGoOn) return rc;
+  if (int rc = Introduction(d, opts.startDir); rc != kGoOn) return rc;
   Configuration config;
   if (int rc = Configure(d, opts.startDir, config); rc != kGoOn) return rc;
   if (int rc = Languages(d, opts.startDir, config.text, config.menu); rc != kGoOn) return rc;
